The record builder tests say too little about what a build leaves behind. The finished-record test looks at the data of only one layout item. The missing-column test queues an answer to a message but would pass if no message appeared. The too-long-value test checks only one item behind the field that stops the build. Silent mode is tried only on a build that runs to its end. Please pin down the items' data and the messages in these cases, and make a test fail when an answer it queued is not used. Program behaviour must not change.

BuildExportRecord gives its caller more than a string and a result. Its header promises that each field's text stays in the data of its layout item, and that a failure is told in a message naming the row. The present tests check the string and the result well, but they sample the other two outputs thinly. I want the tests to hold the builder to those promises without touching the builder itself.

The clearest gap is the missing-column test. It queues Answer::Ok, builds, and then checks that the result is false and that the record is "B2". It never reads responder.shown(). If the builder returned false without telling anyone, the queued answer would simply stay in the script and the test would still pass. The queued answer looks like an expectation, but nothing enforces it.

The responder already exposes what I need, because pending() counts the answers not yet used. I can check that it is 0 in TearDown, which runs after each test of the fixture. That is better than repeating the check in every test body, since a future test that queues one answer too many is then caught as well. The opposite mistake, a message without an answer, already ends the test program through the responder, so the two rules together make the script exact.

A general check on the number of answers does not say which message appeared. The missing-column test therefore also needs the text. The row carries the fixed values 1001-00002 and Ames, and the header says that any failure stopping the build is told with the export-string message. The expected text is thus "The build of the export string failed.(1001-00002, Ames)", and it should be the single message shown.

The finished-record test reads only the data of T, which is "ABC  ". An item that kept no data, or that kept the raw column value instead of the written one, would go unnoticed if it were any other field. For that row the expected list follows from the record text and the widths: "B2", "20050307", "007", "ABC  ", 1239 blanks, "%", a carriage return and a line feed. Comparing the whole list includes the present check on T, so replacing that single line loses nothing.

For this I want a small fixture helper, dataOf, that collects the data of the items in layout order. It takes an optional first position, because the tests where the build stops are interested in the items behind the failing field. The alternative is a row of itemOf calls in each test, but that is long, and it would silently miss an item added to the layout later. A list comparison also fails when the number of items is not what the test assumes.

The too-long-value test gives U the text "old" before the build and checks that it is still there afterwards. That is a sound way to show that U is not reached, but the filler and the three end fields come behind U, and nothing is said about them. A second helper, presetData, gives every item the same text, so the test can check all five items from position 3 onwards. U remains among them, and its own check can stay as it is. In the missing-column test the same idea covers four items, because that layout has no U.

Presetting every item also makes the check on REC_ID mean something. It starts as "old" and must read "B2" after the build, which shows that the field before the failure did get its text. Without the preset, an empty value could only tell me that the item was not written, and a leftover could not be told apart from a deliberate clearing.

I deliberately assert nothing about the data of T when T is the field that fails. The header says that the build stops at that field, but it does not say whether the item then holds the old text, the raw value or nothing. Fixing one of these in a test would turn an implementation detail into a rule. Starting the comparison at position 3 skips T in both tests, and a short comment should say why.

Silent mode is tried only with a value that is too wide for its field, where the build runs on and writes "B2 abc". The header promises silence for both messages, and the one for a failure that stops the build probably leaves the builder by another path. A separate test should give T the six characters "abcdef" in five columns with SilentMode set. The expected outcome is false, the record "B2", REC_ID holding "B2", U still holding "old", and no message. No answer is queued, so a box that did appear would be caught loudly.

The existing silent test can gain one more check at little cost. Its layout has two items, and after the build their data should be "B2" and " abc". This pins down that the item keeps all four characters although the field has three columns, exactly as the record does. If the data were cut to the width, the item and the record would disagree, and the present checks would not show it.

To see the difference on one input, take the row that has only REC_ID and a layout with T. If the builder went quiet on this failure, the present test would see false and "B2" and pass. With the new checks, shown() would have size 0 instead of 1 and pending() would be 1 instead of 0, so both the test body and TearDown would report it. With the documented behaviour the single answer is used and all checks hold. The helpers rely only on itemAt and Count, so no other file has to change.

@@ -31,8 +31,13 @@
     // the database goes before its folder.
     platform::dao::Database store = platform::dao::CreateDatabase(folder / "KESH.MDB");
 
-    // Silent mode is library-wide state and would otherwise carry over into the next test.
-    void TearDown() override { resetLibraryState(); }
+    void TearDown() override
+    {
+        // Silent mode is library-wide state and would otherwise carry over into the next test.
+        resetLibraryState();
+        // The responder ends the program on a message without an answer; this is the other half.
+        EXPECT_EQ(responder.pending(), 0u) << "an answer was queued for a message that was not shown";
+    }
 
     // Creates KESH on each call, so a test calls it once. Column names are joined into the SQL
     // text and must be plain identifiers; the values travel as parameters.
@@ -52,6 +57,26 @@
         return store.OpenRecordset("SELECT * FROM KESH", platform::dao::dbOpenDynaset);
     }
 
+    // The data of the layout's items in layout order, from the position first (counted from 1) to
+    // the last item.
+    static std::vector<std::string> dataOf(const Collection& layout, std::int32_t first = 1)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t position = first; position <= layout.Count(); ++position) {
+            texts.push_back(testing::itemAt(layout, position)->data);
+        }
+        return texts;
+    }
+
+    // Gives every item the same data before a build, so that the items the build did not reach can
+    // be told from those it wrote.
+    static void presetData(const Collection& layout, const std::string& text)
+    {
+        for (std::int32_t position = 1; position <= layout.Count(); ++position) {
+            testing::itemAt(layout, position)->data = text;
+        }
+    }
+
     // REC_ID, the fields, a filler up to column 1257, then DATA_END, CRG_RTN, LN_FD.
     static std::shared_ptr<Collection> layoutOf(std::vector<testing::FieldRow> fields)
     {
@@ -79,7 +104,9 @@
     expected.resize(1257, ' ');
     expected += "%\r\n";
     EXPECT_EQ(record, expected);
-    EXPECT_EQ(testing::itemOf(*layout, "T")->data, "ABC  ");
+    // Each item keeps its own piece of the record, the filler and the end characters included.
+    const std::vector<std::string> pieces{"B2", "20050307", "007", "ABC  ", std::string(1239, ' '), "%", "\r", "\n"};
+    EXPECT_EQ(dataOf(*layout), pieces);
     EXPECT_TRUE(responder.shown().empty());
 }
 
@@ -103,16 +130,21 @@
 TEST_F(RecordBuilderTest, AValueTooLongStopsTheBuild)
 {
     auto layout = layoutOf({field("T", 5), field("U", 2)});
-    // Shows that the build ended at T, whose six characters do not fit five columns: U is not
-    // reached and keeps this text.
-    testing::itemOf(*layout, "U")->data = "old";
+    // Shows that the build ended at T, whose six characters do not fit five columns: U and the
+    // items behind it are not reached and keep this text.
+    presetData(*layout, "old");
     auto tarvo = row({{"REC_ID", "B2"}, {"kesht", "abcdef"}, {"keshu", "x"}, {"FILLER_END", ""}, {"DATA_END", ""},
                       {"CRG_RTN", ""}, {"LN_FD", ""}});
     responder.answer(Answer::Ok);
     std::string record;
     EXPECT_FALSE(BuildExportRecord(tarvo, layout, record, nullptr));
     EXPECT_EQ(record, "B2");
+    EXPECT_EQ(testing::itemOf(*layout, "REC_ID")->data, "B2");
     EXPECT_EQ(testing::itemOf(*layout, "U")->data, "old");
+    // U, the filler and the three end fields. T, at position 2, is left out: what the failing
+    // field's item holds is not promised.
+    const std::vector<std::string> untouched(5, "old");
+    EXPECT_EQ(dataOf(*layout, 3), untouched);
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, "The build of the export string failed.(1001-00002, Ames)");
 }
@@ -120,11 +152,18 @@
 TEST_F(RecordBuilderTest, AMissingColumnStopsTheBuild)
 {
     auto layout = layoutOf({field("T", 5)});
+    presetData(*layout, "old");
     auto tarvo = row({{"REC_ID", "B2"}});
     responder.answer(Answer::Ok);
     std::string record;
     EXPECT_FALSE(BuildExportRecord(tarvo, layout, record, nullptr));
     EXPECT_EQ(record, "B2");
+    EXPECT_EQ(testing::itemOf(*layout, "REC_ID")->data, "B2");
+    // The filler and the three end fields behind T, whose column is the first one missing.
+    const std::vector<std::string> untouched(4, "old");
+    EXPECT_EQ(dataOf(*layout, 3), untouched);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].text, "The build of the export string failed.(1001-00002, Ames)");
 }
 
 TEST_F(RecordBuilderTest, SilentModeShowsNothing)
@@ -137,9 +176,28 @@
     std::string record;
     EXPECT_FALSE(BuildExportRecord(tarvo, layout, record, nullptr));
     EXPECT_EQ(record, "B2 abc");
+    // The item keeps all four characters too, not just the three that fit its columns.
+    const std::vector<std::string> pieces{"B2", " abc"};
+    EXPECT_EQ(dataOf(*layout), pieces);
     EXPECT_TRUE(responder.shown().empty());
     EXPECT_TRUE(libraryState().silencedMessages.empty()) << "the builder's messages are not findings";
 }
 
+TEST_F(RecordBuilderTest, SilentModeHidesAFailureThatStopsTheBuild)
+{
+    auto layout = testing::makeLayout({field("REC_ID", 2).name("REC_ID"), field("T", 5), field("U", 2)});
+    presetData(*layout, "old");
+    auto tarvo = row({{"REC_ID", "B2"}, {"kesht", "abcdef"}, {"keshu", "x"}});
+    // No answer is queued: a message shown in spite of silent mode would end the test program.
+    libraryState().SilentMode = true;
+    std::string record;
+    EXPECT_FALSE(BuildExportRecord(tarvo, layout, record, nullptr));
+    // The build stops at T just as it does when the message is shown.
+    EXPECT_EQ(record, "B2");
+    EXPECT_EQ(testing::itemOf(*layout, "REC_ID")->data, "B2");
+    EXPECT_EQ(testing::itemOf(*layout, "U")->data, "old");
+    EXPECT_TRUE(responder.shown().empty());
+}
+
 } // namespace
 } // namespace validation
